The context tests check that a scope cancels its context when it is destroyed, but not what happens after the right to cancel has been given up with `Release()`. Please cover that case. A released context should outlive its scope, still end with its parent and carry the parent's cause, and still end at its own deadline. Code that hands a context on relies on this.

`CancelScope` has two ways to go out of scope. By default its destructor cancels the context, and the check just before `DeadlineOnManualClock` confirms this with `EXPECT_TRUE(kept.Done())` on a copied handle. The other way is `Release()`, which resets the scope's `state_`, so that the destructor has nothing left to cancel. The header promises that the context then ends with its parent. The neighbouring scope and deadline tests do not exercise that promise, so a regression in which a released scope still cancelled, or in which releasing cut the context off from its parent or its timer, would probably go unnoticed.

I want two tests, because a released context can still end in two independent ways. The first belongs right after the destructor check, since it is the same situation with the opposite outcome. The second belongs after `DeadlineOnManualClock`, since it uses the same 15 s timeout on virtual time. One combined test would be shorter, but a failure would not say at once whether the parent link or the deadline had broken.

In the first test, the child is derived from a cancellable parent, copied into `kept`, released, and its scope is destroyed at the end of the block. Without `Release()`, `kept.Done()` is true at that point; with it, the test expects false. Then the parent is cancelled with `Error("stop")`, and the test expects `Err()` to read "context canceled" and `Cause()` to read "stop". Checking the cause matters, because a plain cancel from the scope would produce the same `Err()` text but would not carry "stop". Using `kept` also keeps the shared state alive after the block, so the test does not depend on whether the parent itself holds on to its children.

In the second test, asking `Done()` after moving the clock is not quite enough. A context may also notice a passed deadline when it is asked, as the header describes for the clock that runs no timers. I therefore register an `OnDone` callback and read its counter before asking the context anything after the last step. At 14 s the counter must be 0 and `Done()` false; after one more second the deadline is reached exactly, and the counter must be 1. `ManualClock` runs due timers on the advancing thread, so the counter can be read straight after `Advance()`, without real waiting or synchronisation. The error text must then be "context deadline exceeded", which tells this end apart from a cancel.

I do not call `Cancel()` on a scope that has already been released. The header does not say what that does, and a test should not settle it by accident. Both tests use `ASSERT_TRUE` on `Done()` before they dereference `Err()`, so a failure is reported cleanly instead of reading an empty optional. Nothing in the runtime has to change, since the header already describes this behaviour.

@@ -87,6 +87,22 @@
   EXPECT_TRUE(kept.Done());
 }
 
+TEST(ContextTest, ReleasedScopeLeavesTheContextToItsParent) {
+  auto parent = WithCancel(Context::Background());
+  Context kept = parent.ctx;
+  {
+    auto child = WithCancel(parent.ctx);
+    kept = child.ctx;
+    child.cancel.Release();
+  }
+  // The scope is gone but no longer had the right to cancel, so only the parent ends the context.
+  EXPECT_FALSE(kept.Done());
+  parent.cancel.Cancel(Error("stop"));
+  ASSERT_TRUE(kept.Done());
+  EXPECT_EQ(kept.Err()->Text(), "context canceled");
+  EXPECT_EQ(kept.Cause()->Text(), "stop");
+}
+
 TEST(ContextTest, DeadlineOnManualClock) {
   ManualClock clock;
   auto root = Context::Background(clock);
@@ -100,6 +116,26 @@
   EXPECT_TRUE(t.ctx.Done());
   EXPECT_EQ(t.ctx.Err()->Text(), "context deadline exceeded");
   EXPECT_EQ(*t.ctx.Remaining(), Duration::zero());
+}
+
+TEST(ContextTest, ReleasedScopeKeepsTheDeadline) {
+  ManualClock clock;
+  Context kept = Context::Background(clock);
+  int runs = 0;
+  {
+    auto t = WithTimeout(kept, 15s);
+    kept = t.ctx;
+    t.cancel.Release();
+  }
+  kept.OnDone([&] { ++runs; });
+  clock.Advance(14s);
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(kept.Done());
+  // The count is read before the context is asked again, so it is the timer that ended it.
+  clock.Advance(1s);
+  EXPECT_EQ(runs, 1);
+  ASSERT_TRUE(kept.Done());
+  EXPECT_EQ(kept.Err()->Text(), "context deadline exceeded");
 }
 
 TEST(ContextTest, ChildNeverOutlivesParentDeadline) {
